The user-data window does not respect how the user has arranged it. Restoring it from minimised refits the columns, widens the window again and may move it. Reopening it shifts a window that is already wide enough to the left whenever it hangs over the right screen edge. Restoring should leave columns, size and position alone. On reopening, a wide enough window that is still partly on the screen should keep its place.

At present showEvent treats every show event alike. It calls FitColumns, widens the window up to WidthForAllColumns and then checks the right edge of the screen. Qt, however, delivers a show event in two situations. One is the program showing the dialog. The other is the window system mapping the window again, typically when the user restores it from minimised, and then spontaneous() is true. In that second case nothing about the content calls for a new fit, yet dragged column widths and a narrowed window are lost.

The second fault is in the position check. Its comment speaks of a widened window that would leave the screen, but the condition only tests whether x() + width() + kFrameAllowance goes past the right edge. It never asks whether resize has just happened. Take an available area 1920 pixels wide starting at 0, a wanted width of 760, and a window 900 wide that the user left at x = 1400. No widening is needed, but 1400 + 900 + 16 is 2316, so the window jumps to 1004. With the new condition it stays at 1400. If the user narrows the same window to 500 and minimises it, restoring brings it back at 760 today and will leave it at 500.

I skip the whole adjustment for spontaneous events and still pass them to QDialog::showEvent. Returning early only when the width suffices would not be enough, because the columns would be refitted anyway and a deliberately narrowed window would still grow. Remembering the user's geometry in members would need more state and a header change, while the event already says where it comes from. Calling spontaneous() needs the complete QShowEvent type, so I include its header rather than rely on another one pulling it in. The screen arithmetic goes into a local function, which keeps the decision in showEvent short and needs no new member.

One case speaks against never moving a window that was not widened: the screen may have become smaller, or a monitor may be gone, since the last showing. A window lying entirely beyond the right edge would then open out of reach. So I let a window stay only if its frame still intersects the available area; otherwise the old right-edge correction applies. A widened window gets the same limit and the same target position as before, including the fallback to the left edge of the available area. One consequence is that, on an available area so narrow that the cap prevents any widening, a window partly over the right edge is no longer pulled in.

A test should pin down that a spontaneous show event changes neither a dragged column width nor the window's size and position. It should also check that a wide enough window partly over the right edge keeps its x when the program shows it again, and that a narrow window near that edge is still widened and moved left. FRavelinCommands hands over new rows through SetTable, and the showing that follows is probably the program's own, so a new telegram should still get its fit.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,22 @@
 constexpr int kColumns = 6;
 constexpr int kColumnWidth = 120;
 constexpr int kFrameAllowance = 16;
+
+// Widens `window` to `wanted` pixels, as far as its screen allows; a widened
+// window that would leave the screen on the right moves left. A window that is
+// wide enough stays where the user put it, unless it lies wholly off the screen.
+void WidenOnScreen(QWidget& window, int wanted) {
+  const QScreen* where = window.screen();
+  const QRect available = where ? where->availableGeometry() : QRect();
+  // Room is left for the window manager's frame.
+  if (where) wanted = std::min(wanted, available.width() - kFrameAllowance);
+  const bool widen = window.width() < wanted;
+  if (widen) window.resize(wanted, window.height());
+  if (!where) return;
+  if (!widen && available.intersects(window.frameGeometry())) return;
+  const int rightmost = available.right() + 1 - window.width() - kFrameAllowance;
+  if (window.x() > rightmost) window.move(std::max(available.left(), rightmost), window.y());
+}
 }  // namespace
 
 TDSfG_Nutzdaten::TDSfG_Nutzdaten(UiDialogs& dialogs, QWidget* parent) : QDialog(parent) {
@@ -96,16 +113,12 @@
 }
 
 void TDSfG_Nutzdaten::showEvent(QShowEvent* event) {
-  FitColumns();
-  const QScreen* where = screen();
-  const QRect available = where ? where->availableGeometry() : QRect();
-  int wanted = WidthForAllColumns();
-  // Room is left for the window manager's frame.
-  if (where) wanted = std::min(wanted, available.width() - kFrameAllowance);
-  if (width() < wanted) resize(wanted, height());
-  // A widened window that would leave the screen on the right moves left.
-  if (where && x() + width() + kFrameAllowance > available.right() + 1)
-    move(std::max(available.left(), available.right() + 1 - width() - kFrameAllowance), y());
+  // A spontaneous event comes from the window system, as when a minimised
+  // window is restored: the user's columns, size and place stay as they were.
+  if (!event->spontaneous()) {
+    FitColumns();
+    WidenOnScreen(*this, WidthForAllColumns());
+  }
   QDialog::showEvent(event);
 }
 
